append_bias_f16_c16_in_arenas is hard to follow. One long body finds the owner block of each column, places the biases, packs the receive buffers and builds the add commands. It works out the same bias size in two places. It also guards the staging cursor against an overflow that 128-byte biases cannot cause inside the exchange window. Please restructure it so that each of these concerns can be read on its own and the bias size is stated once. Schedules, returned biases, reachable error messages and the allocations left behind by a failure must stay exactly as they are.

The function does several distinct jobs in a row: it finds the first output block of each column, gives each column a home for its bias, reserves receive buffers on the other tiles, and emits one add command per output block. The last two jobs share one loop. That loop carries the cursor map, the set of staged pairs, the transfer list and the command list at once, so a reader has to track four containers to understand any one of them.

The bias size is the clearest duplication. The home loop computes `std::uint32_t{owner->columns} * 2` as `size`, and the output loop computes `std::uint32_t{block.columns} * 2` as `bytes`. The comment above `BIAS_BLOCK_COLUMNS` already says that only 64-column blocks are accepted, so every bias is 128 bytes. Both expressions therefore always yield one number, yet the code reads as if the size could differ from block to block.

That false generality leads to more code. Because `bytes` looks variable, the staging cursor is advanced with `__builtin_add_overflow`, has its own address-overflow error, and is then rounded with `align_u32(end, 32)`. The exchange window runs from 0x50000 to 0x58000, and a cursor above the limit ends the function at once. The next addition therefore starts from at most 0x58000 and adds 128, which cannot overflow 32 bits.

The rounding has no effect either. The window base 0x50000 is a multiple of 32 and so is 128, so every cursor value is already aligned. I want to keep that fact rather than silently rely on it, so a `static_assert` on the base and the bias size takes the place of the runtime rounding. If either constant changes later, the build stops instead of the buffers drifting off alignment.

I start by adding `BIAS_BYTES` beside `BIAS_BLOCK_COLUMNS` and deriving it from that constant. The home allocation, the staging allocation and the transfer all use it. I considered a small function that takes a block and returns its size, but it would keep suggesting that the size depends on the block, which is the misunderstanding I want to remove.

The owner search moves into `column_owners`, which returns the pointers in column order or the existing missing-column error. It keeps the example about columns 0, 1 and 3, since that explains why a null slot is an error. The function takes the maximum over `output`, so it needs at least one block. The caller probably rejects an empty `output` before this point, as the present code takes the same maximum in the same place, and I state the precondition in the comment. The pointers refer to elements of the caller's span, not to anything local to the helper, so returning them is safe.

The receive side moves into `stage_biases`, which owns the cursor map and the staged set and returns the transfers. Those two containers exist only to pack buffers, so nothing outside the helper needs to see them. I considered a small class with a method that stages one bias at a time, which would let the single loop survive. A function that makes one pass over `output` is shorter, though, and keeps no state alive between calls.

Splitting the loop in two is the one change of shape that needs an argument. Today each iteration may reserve a buffer and then always appends a command to a local vector. Building commands does not touch the schedule, and staging never reads the commands. Running the whole staging pass first therefore appends the same allocations in the same order, and the command pass then visits the blocks in the same order as before.

Failure behaviour follows from the same argument. When a tile's window is exhausted, the present code returns after earlier buffers have been recorded and before any phase is appended. The new helper records a buffer only after its limit check, and the caller appends phases only after the helper has succeeded. The documented contract, that a failure leaves the allocations made so far and no phase, therefore holds for the same set of allocations.

The command literal becomes `bias_add_command`, which takes the output block and the tensor id of its bias. It keeps the row split over `WORKER_COUNT`, the specialization fields and the three metadata entries. The caller's loop then states only which bias each block reads. The id is the same whether the tile holds the home or a staged copy, so I keep a comment saying that at the call site.

As an example, take two 64-row output blocks of column 0 on tiles 1 and 2, in that order. Under the present lines, tile 1 gets the 128-byte home, tile 2 gets a buffer at 0x50000, and one transfer of 128 bytes goes from tile 1 to tile 2. Each command has the arguments 64, 10 and 4. Under the new lines `column_owners` returns the block on tile 1, `stage_biases` reserves 0x50000 on tile 2 and returns that same transfer, and `bias_add_command` produces 64, 10 and 4 for both blocks.

The limit is worth checking with numbers too. A second bias received on the same tile goes to 0x50080 in both versions. The window has room for 256 biases of 128 bytes, and the last of them leaves the cursor at exactly 0x58000, which passes because the comparison is strictly greater. A 257th moves the cursor to 0x58080, and both versions return the message that C16 bias staging exhausts the tile's exchange window.

The repeated-block case needs care because its condition is inverted. Today a buffer is reserved when the tiles differ and the pair of tensor and tile is new to the set. The helper skips the block when the tiles match or the pair is already present. Short-circuit evaluation still keeps the owner's own tile out of the set, so a tile holding three blocks of one column receives that bias once.

No public signature changes, so the layer planner, which passes its resident arenas, needs nothing new. Tests should pin down what the split could disturb: the full allocation list in order, the transfer list, one buffer for several blocks of a column on one tile, consecutive buffers 128 bytes apart, and the allocations left behind when a window fills. A case with exactly 256 received biases next to one with 257 would fix the boundary. These checks hold for the present code as well, which makes them a fair test of a pure restructuring.

@@ -24,10 +24,72 @@
 
 // Only 64-column output blocks are accepted, which makes every bias 64 × 2 = 128 bytes.
 constexpr std::uint16_t BIAS_BLOCK_COLUMNS = 64;
+// Bytes of one column block's bias, two per FP16 element.
+constexpr std::uint32_t BIAS_BYTES = std::uint32_t{BIAS_BLOCK_COLUMNS} * 2;
 // Each bias add splits a block's rows across this many workers.
 constexpr std::uint8_t WORKER_COUNT = 6;
 // Scale patching touches only commands whose operation matches this name exactly.
 constexpr std::string_view EXPANSION_OPERATION = "expand_f8_f143_to_f16";
+
+// The first output block of each column, in column order; it owns that column's bias. `output` must
+// not be empty.
+Result<std::vector<const BlockPlacement*>> column_owners(std::span<const BlockPlacement> output) {
+  const std::uint16_t last_column = std::ranges::max(output, {}, &BlockPlacement::block_column).block_column;
+  // Owners are indexed by block column up to the largest one present. Example: columns 0, 1 and 3
+  // give four slots; slot 2 stays null, which is refused.
+  std::vector<const BlockPlacement*> owners(std::size_t{last_column} + 1, nullptr);
+  for (const BlockPlacement& block : output)
+    if (owners[block.block_column] == nullptr) owners[block.block_column] = &block;
+  if (std::ranges::find(owners, nullptr) != owners.end())
+    return std::unexpected(CompileError::graph("C16 output has a missing column block"));
+  return owners;
+}
+
+// Reserves a receive buffer for each bias on every other tile holding a block of its column, live from
+// `exchange_phase` to the compute phase after it, and returns the transfers that fill the buffers.
+// `biases` is indexed by block column.
+Result<std::vector<Transfer>> stage_biases(Schedule& schedule, std::size_t exchange_phase,
+                                           std::span<const BlockPlacement> output,
+                                           std::span<const BlockPlacement> biases) {
+  // Buffers are packed upward from the window's base, so they are 32-aligned when the base and the
+  // size are.
+  static_assert(EXCHANGE_WINDOW_BASE % 32 == 0 && BIAS_BYTES % 32 == 0);
+  std::map<std::uint16_t, std::uint32_t> cursors;
+  // Output blocks wrap around the tiles, so one tile may hold several blocks of a column: it receives
+  // that column's bias once and every block there reads the one copy.
+  std::set<std::pair<TensorId, std::uint16_t>> staged;
+  std::vector<Transfer> transfers;
+  for (const BlockPlacement& block : output) {
+    const BlockPlacement& bias = biases[block.block_column];
+    // The owner's own tile reads the home.
+    if (bias.tile == block.tile || !staged.emplace(bias.tensor, block.tile).second) continue;
+    std::uint32_t& cursor = cursors.try_emplace(block.tile, EXCHANGE_WINDOW_BASE).first->second;
+    const std::uint32_t staging_address = cursor;
+    // Cannot wrap: a cursor beyond the window's limit ends the staging here.
+    cursor += BIAS_BYTES;
+    if (cursor > EXCHANGE_WINDOW_LIMIT)
+      return std::unexpected(CompileError::memory(
+          log::concat("C16 bias staging exhausts tile ", block.tile, " exchange window")));
+    transfers.push_back({bias.tile, block.tile, bias.tensor, BIAS_BYTES});
+    schedule.allocations.push_back({bias.tensor, block.tile, staging_address, BIAS_BYTES, exchange_phase,
+                                    exchange_phase + 1, AllocationKind::ExchangeStaging{exchange_phase}});
+  }
+  return transfers;
+}
+
+// The command that adds the bias tensor `bias` to `block` in place.
+KernelCommand bias_add_command(const BlockPlacement& block, TensorId bias) {
+  // Rows are split across workers; 64 rows give 10 per worker with 4 left over.
+  const std::uint32_t rows = block.rows;
+  return {block.tile,
+          block.tensor,
+          {block.tensor, bias},
+          {rows, rows / WORKER_COUNT, rows % WORKER_COUNT},
+          {"add_bias_f16_c16", {block.rows, block.columns}, WORKER_COUNT, "blocked-bias", 8},
+          {{"label", "blocked bias add"},
+           {"row_start", std::to_string(block.row_start)},
+           {"column_start", std::to_string(block.column_start)}}};
+}
 
 }  // namespace
 
@@ -62,18 +124,12 @@
   OccupiedByTile occupied = occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0,
                                                        LIVE_TO_END, data_base, data_limit);
 
-  // The first output block of each column owns that column's bias.
-  const std::uint16_t last_column = std::ranges::max(output, {}, &BlockPlacement::block_column).block_column;
-  // Owners are indexed by block column up to the largest one present. Example: columns 0, 1 and 3
-  // give four slots; slot 2 stays null, which is refused.
-  std::vector<const BlockPlacement*> owners(std::size_t{last_column} + 1, nullptr);
-  for (const BlockPlacement& block : output)
-    if (owners[block.block_column] == nullptr) owners[block.block_column] = &block;
-  if (std::ranges::find(owners, nullptr) != owners.end())
-    return std::unexpected(CompileError::graph("C16 output has a missing column block"));
+  const auto owners = column_owners(output);
+  if (!owners) return std::unexpected(owners.error());
 
   // New tensors are numbered after the largest the schedule holds, one per column block.
-  const std::optional<std::size_t> first_tensor = detail::next_tensor_id(schedule.allocations, owners.size());
+  const std::optional<std::size_t> first_tensor =
+      detail::next_tensor_id(schedule.allocations, owners->size());
   // One new id is reserved per column block; running past the id range is an error.
   if (!first_tensor) return std::unexpected(CompileError::graph("C16 bias tensor ID overflow"));
   std::size_t next_tensor = *first_tensor;
@@ -82,13 +138,11 @@
       std::max<std::size_t>(occupied.size(), std::ranges::max(output, {}, &BlockPlacement::tile).tile + 1));
 
   std::vector<BlockPlacement> biases;
-  biases.reserve(owners.size());
-  for (const BlockPlacement* owner : owners) {
-    // Two bytes per FP16 element, 128 bytes for a 64-column block.
-    const std::uint32_t size = std::uint32_t{owner->columns} * 2;
+  biases.reserve(owners->size());
+  for (const BlockPlacement* owner : *owners) {
     // Carved low in the arenas on the owner's tile, at 8-byte alignment.
     const auto address =
-        allocate_from_occupied_arenas(occupied[owner->tile], size, arenas, 8, MemoryPlacement::Low);
+        allocate_from_occupied_arenas(occupied[owner->tile], BIAS_BYTES, arenas, 8, MemoryPlacement::Low);
     if (!address) return std::unexpected(address.error());
     // Each bias takes its owner's tile, block_row and column range. Its block_column is its index
     // in biases, which equals the column because owners is walked in column order.
@@ -103,55 +157,19 @@
                               owner->columns};
     // The home spans phase 0 to LIVE_TO_END, covering the whole schedule.
     schedule.allocations.push_back(
-        {bias.tensor, bias.tile, bias.address, size, 0, LIVE_TO_END, AllocationKind::Home{}});
+        {bias.tensor, bias.tile, bias.address, BIAS_BYTES, 0, LIVE_TO_END, AllocationKind::Home{}});
     biases.push_back(bias);
   }
 
-  std::map<std::uint16_t, std::uint32_t> cursors;
-  // Output blocks wrap around the tiles, so one tile may hold several blocks of a column: it receives
-  // that column's bias once and every block there reads the one copy.
-  std::set<std::pair<TensorId, std::uint16_t>> staged;
-  std::vector<Transfer> transfers;
+  // Indexing biases by block_column is valid because every column up to the largest has a bias.
+  auto transfers = stage_biases(schedule, exchange_phase, output, biases);
+  if (!transfers) return std::unexpected(std::move(transfers.error()));
+  // Each add reads the bias under its own tensor id, from the home or from the staged copy on its tile.
   std::vector<KernelCommand> commands;
   commands.reserve(output.size());
-  for (const BlockPlacement& block : output) {
-    // Indexing by block_column is valid because every column up to the largest has a bias.
-    const BlockPlacement& bias = biases[block.block_column];
-    const std::uint32_t bytes = std::uint32_t{block.columns} * 2;
-    // A tile receives a given column's bias at most once. Further blocks of that column on the
-    // same tile read the one staged copy, and the owner's own tile reads the home.
-    if (bias.tile != block.tile && staged.emplace(bias.tensor, block.tile).second) {
-      // A per-tile bump cursor that starts at EXCHANGE_WINDOW_BASE the first time a tile stages
-      // anything.
-      std::uint32_t& cursor = cursors.try_emplace(block.tile, EXCHANGE_WINDOW_BASE).first->second;
-      const std::uint32_t staging_address = cursor;
-      std::uint32_t end = 0;
-      if (__builtin_add_overflow(cursor, bytes, &end))
-        return std::unexpected(CompileError::memory("C16 bias staging address overflow"));
-      // With 128-byte biases, successive stagings on a tile sit at BASE, BASE + 128 and so on,
-      // until a cursor passes EXCHANGE_WINDOW_LIMIT.
-      cursor = align_u32(end, 32);
-      if (cursor > EXCHANGE_WINDOW_LIMIT)
-        return std::unexpected(CompileError::memory(
-            log::concat("C16 bias staging exhausts tile ", block.tile, " exchange window")));
-      transfers.push_back({bias.tile, block.tile, bias.tensor, bytes});
-      schedule.allocations.push_back({bias.tensor, block.tile, staging_address, bytes, exchange_phase,
-                                      compute_phase, AllocationKind::ExchangeStaging{exchange_phase}});
-    }
-    // Rows are split across workers; 64 rows give 10 per worker with 4 left over.
-    const std::uint32_t rows = block.rows;
-    // The add writes the output block in place and reads the bias under its own tensor id, from
-    // the home or from the staged copy on this tile.
-    commands.push_back({block.tile,
-                        block.tensor,
-                        {block.tensor, bias.tensor},
-                        {rows, rows / WORKER_COUNT, rows % WORKER_COUNT},
-                        {"add_bias_f16_c16", {block.rows, block.columns}, WORKER_COUNT, "blocked-bias", 8},
-                        {{"label", "blocked bias add"},
-                         {"row_start", std::to_string(block.row_start)},
-                         {"column_start", std::to_string(block.column_start)}}});
-  }
-  schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
+  for (const BlockPlacement& block : output)
+    commands.push_back(bias_add_command(block, biases[block.block_column].tensor));
+  schedule.phases.emplace_back(Phase::Exchange{std::move(*transfers)});
   schedule.phases.emplace_back(Phase::Compute{OpId{compute_phase}, std::move(commands)});
   // Checks the staging allocations appended from first_new on against data still live in the
   // schedule.
